Make the painter's order scale to large meshes. `sortFacesFarToNear` promises time linear in `count`, but above 16384 entries it falls back to a comparison sort, which takes n log n time and looks up two face depths for every comparison. A detailed mesh therefore loses the promised cost exactly where cost matters most. Calls above that size should also run in linear time, using the fixed key storage the sort already has and allocating nothing. The resulting order must stay exactly as it is today at every size: farthest first, equal depths by face index, not-a-number depths nearest.

The declared contract of `sortFacesFarToNear` is the same order from every compiler and library, in time linear in `count`. The first half holds today, but the second half holds only up to `kSortCapacity`, which is 16384. Above that, the function calls `std::sort` with a lambda that calls `nearnessKey` for both faces, and that is a comparison sort in n log n time.

The cause is storage. The byte-wise sort needs one 64-bit key per entry in `sortKeys` and an equally long `sortScratch` to move the keys into, and both arrays have a fixed length. The present comment admits this openly by saying that a larger mesh sorts by comparison. The order comes out right, so this is a gap in cost and not in correctness.

The obvious remedy is to allocate larger arrays when `count` exceeds the capacity. I decide against it, because an allocation can fail. The function would then either throw, which it has no reason to do today, or keep the comparison sort as a second fallback, and in that case the linear promise still has an exception. It would also leave a block of memory whose lifetime somebody has to reason about.

Raising `kSortCapacity` only moves the boundary and charges every build for the larger static arrays. Instead, I want to cut a large input into pieces that fit the existing arrays. The entries in `faceOrder` can be rearranged in place, so this needs only a few small tables on the stack.

The split works from the most significant byte. `sortInPieces` counts how many entries have each value of byte 7 of their key, turns the counts into start and end positions for 256 pieces, and moves every entry into its own piece. The movement follows displacement chains: a face goes to the next free place of its piece, and the face it displaces is handled next, until one turns up that belongs to the piece being filled. Every swap puts one entry in its final piece, so one split costs time proportional to the number of entries.

This rearrangement is not stable, which would matter if the key were the depth alone. The key also holds the face index in its low 32 bits, so two different faces never have equal keys and there is no tie for stability to settle. For the same reason the result cannot differ from the comparison sort: the lambda compares `nearnessKey` first and the index second, and the combined 64-bit number encodes exactly that comparison.

After a split, sorting each piece separately would be wasteful. The byte-wise sort clears and sums tables of 256 counters per byte however few entries it gets, and 256 tiny pieces would each pay that fixed price. I therefore join neighbouring pieces into a run for as long as the run stays within `kSortCapacity`, and pass the whole run to `sortFacesFarToNear`. That is valid because the pieces are already in order relative to one another and the inner sort compares complete keys.

A single piece can still be larger than the capacity, since many depths may share a top byte. Such a piece is split again by the next byte down. There are eight bytes in a key, so an entry passes through at most eight splits and one byte-wise sort, which keeps the total linear. The recursion is at most eight levels deep, and each level holds two tables of 256 `int32_t`, about 2 KB, so the stack use stays small.

If a piece is still too large after byte 0, all its entries have the same 64-bit key, which means the same face index repeated. Nothing is left to order there, so the code leaves it alone. `collectVisibleFaces` writes each index once, so real callers never reach this case, but the function takes any array and the recursion has to stop properly.

Take 20000 faces, all at depth 1.0, listed by ascending index. Today `std::sort` finds equal keys at every comparison and falls back to the index, giving 0 to 19999. In the new code the nearness key is 0x407FFFFF for every face, so bytes 7 to 4 each produce one piece of 20000, and so do index bytes 3 and 2, which are zero. Byte 1 finally separates the entries into pieces of 256 faces. The first 64 pieces form a run of exactly 16384, and the remaining 3616 entries form the last run. The result is again 0 to 19999.

Now let the even faces among those 20000 have depth 2.0 and the odd ones 1.0. The nearness keys are 0x3FFFFFFF and 0x407FFFFF, so byte 7 is 0x3F for the even faces and 0x40 for the odd ones. One split gives two pieces of 10000. Together they exceed 16384, so each is sorted as its own run. The order is all even indices ascending, then all odd indices ascending, as the comparison sort also gives.

The splitter and the byte-wise sort must agree on what a key is, so I move its construction into `sortKey` and the byte extraction into `keyByte`, and use both in the two places. If the formula existed twice, a later change to one copy could silently put pieces in an order the inner sort does not share. With the lambda gone, `std::sort` has no use here, so `<algorithm>` goes too; `std::swap` comes from `<utility>`.

One property does change. A large sort now uses `sortKeys` and `sortScratch`, while the comparison sort touched no shared storage. Two threads sorting large meshes at the same moment would now interfere, just as two threads sorting small ones already do. The renderers probably sort from a single thread, but that should be checked before anyone moves this work to others. For 16384 entries or fewer, the path and the keys are unchanged.

A test should compare the result with a plain reference sort by depth and index at 16384, 16385 and well above that. The inputs worth having are all depths equal, depths of both signs with 0 and -0 mixed in, some that are not a number, and a `faceOrder` that starts out of index order. An input where one depth value covers more than 16384 faces matters most, because only that drives the split down into the index bytes.

@@ -2,7 +2,6 @@
 // position and normal, one division for the projection.
 #include "render3d/transform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -48,7 +47,7 @@
 }
 
 // Where the face sort keeps its keys: room for far larger meshes than the show's; a larger
-// one sorts by comparison, into the same order.
+// one is first split, in place, into pieces that fit here, and comes out in the same order.
 constexpr int32_t kSortCapacity = 16384;
 uint64_t sortKeys[kSortCapacity];
 uint64_t sortScratch[kSortCapacity];
@@ -66,6 +65,67 @@
     // sign bit only. Then all flipped once more, the largest depth first.
     const uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return ~ascending;
+}
+
+// A face's whole sort key: its nearness above, its index below. Two faces never share one.
+uint64_t sortKey(const Object3D& object, int32_t face)
+{
+    return uint64_t(nearnessKey(object.faces[face].depth)) << 32 | uint32_t(face);
+}
+
+// Byte b of a key, 0 the least significant.
+int32_t keyByte(uint64_t key, int32_t b) { return int32_t((key >> (8 * b)) & 0xFF); }
+
+// Sorts more entries than sortKeys has room for, with no storage but two small tables: moves
+// them into 256 pieces by byte b of their keys, then sorts the pieces in runs that fit. A
+// piece too large by itself is split again by the next byte down, so an entry goes through
+// eight splits at the most and the time stays linear in `count`. All the entries must agree in
+// the bytes above b.
+void sortInPieces(const Object3D& object, int32_t* faceOrder, int32_t count, int32_t b)
+{
+    // Piece d ends at end[d]; next[d] is its first place not yet filled.
+    int32_t next[256] = {};
+    int32_t end[256];
+    for (int32_t i = 0; i < count; ++i) ++next[keyByte(sortKey(object, faceOrder[i]), b)];
+    int32_t total = 0;
+    for (int32_t d = 0; d < 256; ++d) {
+        const int32_t n = next[d];
+        next[d] = total;
+        total += n;
+        end[d] = total;
+    }
+    // A face goes to the next place of its own piece, and the face it displaces is taken up
+    // in its stead, until one turns up that belongs to piece d. Not stable, and need not be:
+    // the index is part of the key.
+    for (int32_t d = 0; d < 256; ++d) {
+        while (next[d] < end[d]) {
+            int32_t face = faceOrder[next[d]];
+            int32_t home = keyByte(sortKey(object, face), b);
+            while (home != d) {
+                std::swap(face, faceOrder[next[home]++]);
+                home = keyByte(sortKey(object, face), b);
+            }
+            faceOrder[next[d]++] = face;
+        }
+    }
+    // Neighbouring pieces are sorted together for as long as they fit: the byte sort has a
+    // fixed cost per call, too high to pay for every small piece.
+    int32_t runStart = 0;
+    int32_t pieceStart = 0;
+    for (int32_t d = 0; d < 256; ++d) {
+        const int32_t pieceEnd = end[d];
+        if (pieceEnd - runStart > kSortCapacity) {
+            sortFacesFarToNear(object, faceOrder + runStart, pieceStart - runStart);
+            runStart = pieceStart;
+            if (pieceEnd - pieceStart > kSortCapacity) {
+                // Past the last byte the piece is one face repeated, in order as it stands.
+                if (b > 0) sortInPieces(object, faceOrder + pieceStart, pieceEnd - pieceStart, b - 1);
+                runStart = pieceEnd;
+            }
+        }
+        pieceStart = pieceEnd;
+    }
+    sortFacesFarToNear(object, faceOrder + runStart, count - runStart);
 }
 
 }  // namespace
@@ -136,10 +196,8 @@
 {
     if (count <= 1) return;
     if (count > kSortCapacity) {
-        std::sort(faceOrder, faceOrder + count, [&object](int32_t p, int32_t q) {
-            const uint32_t kp = nearnessKey(object.faces[p].depth), kq = nearnessKey(object.faces[q].depth);
-            return kp != kq ? kp < kq : p < q;
-        });
+        // From the most significant byte; the pieces that fit come back here.
+        sortInPieces(object, faceOrder, count, 7);
         return;
     }
     // One key per entry, its face index below the depth: sorted ascending, farthest first and
@@ -147,7 +205,7 @@
     bool byIndex = true;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t face = faceOrder[i];
-        sortKeys[i] = uint64_t(nearnessKey(object.faces[face].depth)) << 32 | uint32_t(face);
+        sortKeys[i] = sortKey(object, face);
         if (i > 0 && face < faceOrder[i - 1]) byIndex = false;
     }
     // Least significant byte first, each pass stable; entries already in index order need only
@@ -155,19 +213,19 @@
     const int32_t firstByte = byIndex ? 4 : 0;
     uint32_t histogram[8][256] = {};
     for (int32_t i = 0; i < count; ++i)
-        for (int32_t b = firstByte; b < 8; ++b) ++histogram[b][(sortKeys[i] >> (8 * b)) & 0xFF];
+        for (int32_t b = firstByte; b < 8; ++b) ++histogram[b][keyByte(sortKeys[i], b)];
     uint64_t* from = sortKeys;
     uint64_t* to = sortScratch;
     for (int32_t b = firstByte; b < 8; ++b) {
         uint32_t* bucket = histogram[b];
-        if (bucket[(from[0] >> (8 * b)) & 0xFF] == uint32_t(count)) continue;
+        if (bucket[keyByte(from[0], b)] == uint32_t(count)) continue;
         uint32_t start = 0;
         for (int32_t d = 0; d < 256; ++d) {
             const uint32_t n = bucket[d];
             bucket[d] = start;
             start += n;
         }
-        for (int32_t i = 0; i < count; ++i) to[bucket[(from[i] >> (8 * b)) & 0xFF]++] = from[i];
+        for (int32_t i = 0; i < count; ++i) to[bucket[keyByte(from[i], b)]++] = from[i];
         std::swap(from, to);
     }
     for (int32_t i = 0; i < count; ++i) faceOrder[i] = int32_t(uint32_t(from[i]));
